Every click on Find next, Replace or Replace all in the search dialog fetches the find text and the replace text twice: once to update the histories and once more to call the editor's search. Find next is also the default button, so stepping through matches with Enter repeats this each time, and the cost grows with the text, because history entries are kept whole. Please have each click fetch each box's text a single time. The histories, the texts and options that reach the editor, and the order of events must stay as they are.

The three button handlers share one shape. Each calls `SaveHistory`, which reads each box with `GetCurString` and passes the result to `SetActiveOrAdd`. Each handler then calls `GetCurString` on both boxes again to build the arguments for `m_Editor->Search`. One click therefore makes four `GetCurString` calls for two distinct texts. The second pair exists only because `SaveHistory` returns nothing, so the strings it has just read are thrown away.

`GetCurString` returns a `CString` by value, so each call produces a full string of its own. The combo box displays only the first 512 characters of a long entry but keeps the whole text, so the returned string can be far longer than what the user sees. For short words the extra work is small, but it sits on the path that a user triggers repeatedly while stepping through matches. It also buys nothing, because `SetActiveOrAdd` selects the very text it was given.

I want the text that goes into the history to be the same object that goes to the editor. A small file-local helper, `Remember`, reads a box once, passes the text to `SetActiveOrAdd` and returns it. Each handler calls it for the find box and then for the replace box, keeps the two results as locals and passes them to `Search`. `SaveHistory` uses the same helper and ignores the results, so the rule for updating a history stays in one place.

Changing `SaveHistory` to return the texts would be the more direct route, but it is a public `void` member declared in the class header, and this problem does not justify altering that interface. I also considered skipping `SetActiveOrAdd` when the text already tops the history, which would save more on repeated searches. However, the box also tracks a last active string that `Back` restores, and a repeated `SetActiveOrAdd` may well affect it. That shortcut could change behaviour, so I leave every history update in place and remove only the redundant reads.

Take "total" in the find box and "sum" in the replace box, then a click on Find next. At present the handler reads "total" and records it, reads "sum" and records it, then reads both again and calls `Search` with `SAR_FIND`, "total" and "sum". Afterwards it reads "total" once and "sum" once, records them in the same order, and makes the same `Search` call. With a find entry of 20,000 single-byte characters, the present code has `GetCurString` return 40,000 bytes for that box per click, and the new code has it return 20,000.

The result is the same only if reading a box after `SetActiveOrAdd` gives back what was passed in. The box's contract says that the call selects the text and that `GetCurString` returns the whole text of the selected entry, so this holds for long entries as well as short ones. For an empty box, `SetActiveOrAdd` probably either ignores the text or selects an empty entry. In both cases a second read should give an empty string again, though that is worth checking in the combo box itself.

The order of effects does not move. The find history is updated before the replace history, and both are updated before the search starts, so a text is still remembered when nothing is found. The check boxes are still read when `Search` is called, and `OnReplaceOne` still passes 0 for both options. The locals also live until `Search` returns, just as the temporaries do now, so the references it takes remain valid throughout the call.

A test should pin down behaviour rather than count calls, since `GetCurString` is not virtual and cannot simply be overridden to count. It should type a find text and a replacement, trigger each handler, and check both the editor's content or selection and the top entry of each history. One case should use an entry longer than 512 characters, to confirm that the full text and not the displayed part reaches the editor. Another should search for a text that does not occur and confirm that it still tops the find history.

@@ -21,6 +21,15 @@
 const char* const ReplaceSection = "Replace";
 // The dialog's placement is kept under this name.
 const char* const PlacementName = "Find";
+
+// Makes the box's current text the top entry of its history and returns that text. The buttons
+// hand the returned text to the editor, so a click reads each box once. That matters for long
+// entries, which the box shows cut but returns whole.
+CString Remember(CHistCBox* box, const char* section) {
+    CString text = box->GetCurString(section);
+    box->SetActiveOrAdd(text);
+    return text;
+}
 } // namespace
 
 SearchAndReplaceView::SearchAndReplaceView(ColorEditWnd* editor)
@@ -132,28 +141,28 @@
 }
 
 void SearchAndReplaceView::SaveHistory() {
-    m_FindBox->SetActiveOrAdd(m_FindBox->GetCurString(FindSection));
-    m_ReplaceBox->SetActiveOrAdd(m_ReplaceBox->GetCurString(ReplaceSection));
+    Remember(m_FindBox, FindSection);
+    Remember(m_ReplaceBox, ReplaceSection);
 }
 
 void SearchAndReplaceView::OnNext() {
     // History is updated before the search, so the text is remembered even when nothing is found.
-    SaveHistory();
+    const CString what = Remember(m_FindBox, FindSection);
+    const CString replacement = Remember(m_ReplaceBox, ReplaceSection);
     // The options go to the editor as 1 or 0 from the check boxes.
-    m_Editor->Search(SAR_FIND, m_FindBox->GetCurString(FindSection),
-                     m_ReplaceBox->GetCurString(ReplaceSection), m_MatchCase->isChecked() ? 1 : 0,
+    m_Editor->Search(SAR_FIND, what, replacement, m_MatchCase->isChecked() ? 1 : 0,
                      m_Whole->isChecked() ? 1 : 0);
 }
 
 void SearchAndReplaceView::OnReplaceOne() {
-    SaveHistory();
-    m_Editor->Search(SAR_REPLACE, m_FindBox->GetCurString(FindSection),
-                     m_ReplaceBox->GetCurString(ReplaceSection), 0, 0);
+    const CString what = Remember(m_FindBox, FindSection);
+    const CString replacement = Remember(m_ReplaceBox, ReplaceSection);
+    m_Editor->Search(SAR_REPLACE, what, replacement, 0, 0);
 }
 
 void SearchAndReplaceView::OnReplaceAll() {
-    SaveHistory();
-    m_Editor->Search(SAR_REPLACE_ALL, m_FindBox->GetCurString(FindSection),
-                     m_ReplaceBox->GetCurString(ReplaceSection), m_MatchCase->isChecked() ? 1 : 0,
+    const CString what = Remember(m_FindBox, FindSection);
+    const CString replacement = Remember(m_ReplaceBox, ReplaceSection);
+    m_Editor->Search(SAR_REPLACE_ALL, what, replacement, m_MatchCase->isChecked() ? 1 : 0,
                      m_Whole->isChecked() ? 1 : 0);
 }
